In the preview table's row code, a file's report and its plan sit in two vectors, `rows` and `files`, that belong together only because they share an index. Building the search text, counting, comparing, putting rows that need a look first and filtering each index both vectors by hand. The comparison does so for two rows at once, so a mistyped index there would silently combine one file's report with another file's plan. Please have that pairing stated in a single place for all of these steps. Results, order, counts and the public functions must stay exactly as they are.

The preview keeps what the dry run found about a file in `rows` and what will be done with it in `files`, and the only link between the two is the index. Functions such as `needs_look`, `shown_outcome` and `shown_encoding` take one element from each, so nearly every step that handles a row has to fetch both. Today `fold`, `count`, `less`, the partition in `sort`, and `apply` each write that double lookup themselves.

The repetition matters most in `less`, where four consecutive declarations produce `ra`, `rb`, `fa` and `fb` from `a` and `b`. If one of them used the wrong index, the code would still compile, because every combination has the right types. The comparison would then judge one file's report against another file's plan, and the only symptom would be a strange order in the table. In the other places the risk is smaller, but the rule that both vectors share an index is repeated instead of being stated once.

I want a small aggregate in the anonymous namespace that holds a reference to each half, and a function `row_at` that fills it from a `Preview` and one index. Since the function takes a single index, its caller cannot supply two different ones. Structured bindings then give each place the local names it already uses, `row` and `file`, or `ra`, `fa`, `rb` and `fb` in `less`, so the code that follows reads as before.

I considered a private member function on `PreviewRows`, but that needs a declaration in the header, and all the steps listed here are in this source file. I also considered letting `needs_look` and the two `shown_` functions take the pair directly. The view and the tests call them with a separate report and plan, and one test passes a modified copy of a row together with an existing plan, so those signatures have to stay. Merging the two vectors inside `Preview` would remove the problem at its root, but it would reach far beyond this code.

Take `less` called with `a` equal to 3 and `b` equal to 7. The present lines read `rows[3]`, `rows[7]`, `files[3]` and `files[7]` in four separate statements. With `row_at`, the first call yields `rows[3]` with `files[3]` and the second yields `rows[7]` with `files[7]`, so the loop over the keys starts from the same four objects. In `apply`, if `order_` holds 2 and then 0, both forms read element 2 of each vector first and element 0 of each next, which leaves the order in `visible_` unchanged.

Lifetime is the first thing to check. The aggregate has reference members bound to elements of the preview, so copying it copies no report and no strings, and the references stay good for as long as the vectors keep their elements. This matters in `fold`, which takes the addresses of `row.sample` and its neighbours, and of what `shown_encoding` returns. Those addresses still point to the same strings, because `row` names the element itself and not a temporary.

The null preview is the second. `row_at` takes a reference, so `preview_` is dereferenced at each call. `count` returns before its loop when there is no preview, and `apply` walks `order_`, which is empty in that case according to its own comment. The partition predicate runs once per element of `order_`, so it is not called for an empty order either. No new check is needed, and there is no additional moment at which a null pointer could be used.

Existing tests for flagged rows, sorting and filtering should pass without modification, since no result changes. A test that pins the pairing down would leave out one file in the middle of a preview, sort by `PreviewColumn::leave_out`, and expect exactly that file's index at the end of `visible()` in ascending order. Filtering by `Outcome::excluded` afterwards should keep that index alone. Both expectations would fail if a report were ever matched with a neighbour's plan.

@@ -30,6 +30,18 @@
 int compare(const T& a, const T& b) {
   // A three-way result from operator< alone: -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One file of the preview: what the dry run found and what is planned for it.
+struct RowAndPlan {
+  const FileReport& row;
+  const PlannedFile& file;
+};
+
+// The two vectors of a preview belong together by index; this is the one place that pairs them.
+// The references are into the preview and last as long as its elements do.
+RowAndPlan row_at(const Preview& preview, size_t index) {
+  return {preview.rows[index], preview.files[index]};
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
 }
 
 void PreviewRows::fold(size_t index) {
-  const FileReport& row = preview_->rows[index];
+  const auto [row, file] = row_at(*preview_, index);
   std::string text = paths_[index];
   // The parts are joined with newlines, so a needle without a newline cannot match across two
   // parts.
-  for (const std::string* part : {&shown_encoding(row, preview_->files[index]), &row.sample,
-                                  &row.repaired_sample, &row.detection_note, &row.note})
+  for (const std::string* part : {&shown_encoding(row, file), &row.sample, &row.repaired_sample,
+                                  &row.detection_note, &row.note})
     text.append(1, '\n').append(*part);
   folded_[index] = fold_case(utf8_or_replacement(text));
 }
@@ -116,8 +128,7 @@
   // One count per Outcome value, indexed by the enum's number.
   OutcomeCounts counts{};
   for (size_t i = 0; i < paths_.size(); ++i) {
-    const FileReport& row = preview_->rows[i];
-    const PlannedFile& file = preview_->files[i];
+    const auto [row, file] = row_at(*preview_, i);
     ++counts[static_cast<size_t>(shown_outcome(row, file))];
     if (needs_look(row, file)) ++look_count_;
   }
@@ -133,10 +144,8 @@
 }
 
 bool PreviewRows::less(uint32_t a, uint32_t b, const std::vector<PreviewSortKey>& keys) const {
-  const FileReport& ra = preview_->rows[a];
-  const FileReport& rb = preview_->rows[b];
-  const PlannedFile& fa = preview_->files[a];
-  const PlannedFile& fb = preview_->files[b];
+  const auto [ra, fa] = row_at(*preview_, a);
+  const auto [rb, fb] = row_at(*preview_, b);
   for (const PreviewSortKey& key : keys) {
     int c = 0;
     switch (key.column) {
@@ -189,7 +198,8 @@
   if (keys.empty()) {
     // Stable, so the rows that need a look and the rest each keep their search order.
     std::stable_partition(order_.begin(), order_.end(), [this](uint32_t i) {
-      return needs_look(preview_->rows[i], preview_->files[i]);
+      const auto [row, file] = row_at(*preview_, i);
+      return needs_look(row, file);
     });
   } else {
     std::sort(order_.begin(), order_.end(),
@@ -211,8 +221,7 @@
   // Walks order_, so visible_ keeps the sorted order; with no preview, order_ is empty and no row
   // is read.
   for (uint32_t i : order_) {
-    const FileReport& row = preview_->rows[i];
-    const PlannedFile& file = preview_->files[i];
+    const auto [row, file] = row_at(*preview_, i);
     // Each filter only drops rows: by outcome unless all are wanted, rows needing no look when
     // look_only_ is set, and rows without the text when it is not empty.
     if (outcome_ != kAllOutcomes && static_cast<int>(shown_outcome(row, file)) != outcome_)
